Splitting text into lines examines the input one byte at a time, which is slow for large texts with long lines. Make SplitLines faster on such input. The resulting lines must stay exactly the same for CR LF, lone CR, lone LF and mixed breaks.

SplitLines first cuts the text at the first NUL and then steps an index through what remains. For every byte it loads the character, compares it with CR and LF, and usually just increments the index. In text with long lines, almost all of that work goes on bytes that cannot end a line. Parsing code such as http/cookie.cpp calls this function directly, so the scan is worth speeding up here.

std::string_view::find with a single character normally ends up in memchr, which checks many bytes per step. I therefore keep the position of the next CR and of the next LF, and the smaller one ends the current line. Each position is searched again only once start has moved past it. This matters for text that uses only LF: the search for CR runs to the end once, gives npos and is never repeated, so the total work stays linear. The obvious alternative is find_first_of with both characters, but common library versions test each byte against the set, which would gain little or nothing. Very short lines may gain little too, because each line then pays for up to two searches.

The CR LF rule carries over as a comparison of positions. When the break is a CR, lf holds the first LF at or after start, so lf == cr + 1 is true exactly when an LF follows that CR directly. The two positions can be equal only when both are npos, so cr != lf is a sufficient loop condition. The comparison cr < start is also false for npos, so an exhausted search stays exhausted. std::min needs the algorithm header.

For "a\r\n\rb", the present loop gives "a", "" and "b". With the new lines, cr is 1 and lf is 2, so "a" is stored and start becomes 3. The next CR is at 3 and no LF remains, so an empty line is stored, and the text after the loop gives "b". For "a\rb\n\rc", both versions give "a", "b", "" and "c", because an LF followed by a CR counts as two breaks. A test should pin down both inputs, along with empty text, text without any break, and text that ends in a lone CR.

@@ -7,6 +7,7 @@
  */
 #include "framework/strings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/exception.h"
@@ -32,17 +33,17 @@
   // Everything from the first NUL on is dropped before splitting.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   std::vector<std::string> lines;
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR followed by LF counts as one break; "a\r\n\rb" splits into "a", "" and "b".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
+  size_t start = 0;
+  // The next CR and the next LF, each searched again only once start has passed it, so a text
+  // without one of them is scanned for it a single time.
+  size_t cr = text.find('\r'), lf = text.find('\n');
+  while (cr != lf) {  // equal only when both are npos
+    size_t end = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, end - start));
+    // CR followed by LF counts as one break; "a\r\n\rb" splits into "a", "" and "b".
+    start = end + ((end == cr && lf == cr + 1) ? 2 : 1);
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
   }
   // Text after the last break becomes a line; a trailing break adds none, and empty text gives no
   // lines.
